The tests that check written art files spell out the same mechanics by hand. The cursor test builds its file without the error check that the tests writing to disk get, and it assembles each hot spot value from raw byte indexes. Both pixel checks carry long ImageMagick format strings in which the coordinates are hard to pick out. State each of these steps once, so that the tests show only the art, the points and the expected values. Keep the existing expectations, and have the cursor test also confirm that its art is written without an error.

The ArtFiles fixture already hides the shell call and the directory handling, but it stops short of some steps that its tests still do themselves. Write turns a text into an ArtFile, expects file.error to be empty and then puts the bytes on disk. ACursorKeepsItsHotSpot needs the same ArtFile but no file on disk, so it calls WriteArt(Parse(...)) directly and drops the error check on the way. If that art were ever refused, the test would stop at the size assertion, which says how many bytes there are but not why.

The second repetition is the pixel query. The icon test asks for "%[pixel:p{0,0}] %[pixel:p{24,24}]", and the bitmap test asks for three points in the same notation. The only information in those strings is the coordinates, and the rest is ImageMagick syntax. A misplaced brace there would look like a wrong picture until someone reads the string closely. The third repetition is in the cursor test, where two expressions join a low and a high byte with a shift, and a comment has to explain the byte order.

I split the making of the file from the saving of it. MakeFile parses the text, writes the art in memory, expects an empty error and returns the ArtFile, and Write calls it before it touches the disk. The cursor test calls it too. The obvious alternative is to let the cursor test use Write and read the file back, but that adds disk traffic to a test that only inspects bytes in memory, so I prefer the split. The cursor test thereby gains one expectation. It should hold, because ArtFile's error is set when the pictures do not fit a depth, and a black fill at depth 32 has no such limit to hit.

For the pixels I add Pixels, which takes a path and a list of points, builds the format and passes it to Identify. For {{0, 0}, {24, 24}} the loop first appends "%[pixel:p{0,0}]", then a space because the format is no longer empty, then "%[pixel:p{24,24}]". That is character for character the string the icon test passes today, so the command is the same and the expected text "srgba(0,0,0,0) srgba(255,255,255,1)" stays as it is. The points {0, 0}, {20, 8} and {120, 8} likewise give the bitmap test's present format, again with single spaces between the entries and none at the end.

Asking for one pixel per call would make an even smaller helper, but it would start identify once for every point, where one run now answers for all of them. A list keeps the single run and lets the expected colours stay together in one string. The order of the points is the order of the colours, and the comment on Pixels says so, since a reader has to match the two.

Identify takes a const char* today and wraps it in a std::string to build the command. Pixels has a std::string in hand, so I let Identify take a const std::string& and drop the wrapping. The calls that pass a literal convert implicitly and produce the same command. The image index in "[8]" is still appended to the path by the icon test, because it chooses an image and not a point.

Word reads two bytes from a given index, low byte first, with the same expression the cursor test uses now. With a hot spot of 4 and 6 on a grid of 16 and a side of 32, the expected values are 8 and 12. Bytes 8 and 0 at indexes 10 and 11 give 8, and bytes 12 and 0 at indexes 12 and 13 give 12, just as before. Word does no bounds check of its own, so the assertion that the file has at least 22 bytes must stay ahead of it. The highest index read is 13, which that assertion covers.

What these tests pin down does not shrink. The sizes, the pixel colours, the cursor type byte and both hot spot values are compared with the same literals as today. The remark about byte order moves from the cursor test to Word, where the shift now lives, while the remark about the grid scaling stays beside the two expected values it explains. The helpers belong in the fixture because the tests that need them are its own, and they need no further include.

@@ -172,9 +172,18 @@
 // `identify` is not installed.
 class ArtFiles : public testing::Test {
   protected:
+    // The file for a description that must parse and fit its depths.
+    static ArtFile MakeFile(const char* text) {
+        ArtFile file = WriteArt(Parse(text));
+        EXPECT_EQ(file.error, "");
+        return file;
+    }
+    // The two bytes from `at` on as one number, which is stored low byte first.
+    static int Word(const ArtFile& file, std::size_t at) {
+        return file.bytes[at] | file.bytes[at + 1] << 8;
+    }
     std::filesystem::path Write(const char* text, const char* name) {
-        const ArtFile file = WriteArt(Parse(text));
-        EXPECT_EQ(file.error, "");
+        const ArtFile file = MakeFile(text);
         const std::filesystem::path path = dir_ / name;
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the path is used.
@@ -183,11 +192,25 @@
                    static_cast<std::streamsize>(file.bytes.size()));
         return path;
     }
-    std::string Identify(const std::filesystem::path& path, const char* format) {
-        const ToolResult r =
-            RunTool("identify -format '" + std::string(format) + "' '" + path.string() + "'");
+    std::string Identify(const std::filesystem::path& path, const std::string& format) {
+        const ToolResult r = RunTool("identify -format '" + format + "' '" + path.string() + "'");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         return r.output;
+    }
+    struct Point {
+        int x;
+        int y;
+    };
+    // The colours identify reads at the points, in the points' order with a space between them.
+    std::string Pixels(const std::filesystem::path& path, std::initializer_list<Point> points) {
+        std::string format;
+        for (const Point& p : points) {
+            if (!format.empty()) {
+                format += ' ';
+            }
+            format += "%[pixel:p{" + std::to_string(p.x) + "," + std::to_string(p.y) + "}]";
+        }
+        return Identify(path, format);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -213,8 +236,7 @@
         "a.ico");
     EXPECT_EQ(Identify(path, "%wx%h "), "16x16 16x16 16x16 32x32 32x32 32x32 48x48 48x48 48x48 ");
     // The transparent corner and the shown centre, as identify reads the 32-bit 48 pixel image.
-    EXPECT_EQ(Identify(path.string() + "[8]", "%[pixel:p{0,0}] %[pixel:p{24,24}]"),
-              "srgba(0,0,0,0) srgba(255,255,255,1)");
+    EXPECT_EQ(Pixels(path.string() + "[8]", {{0, 0}, {24, 24}}), "srgba(0,0,0,0) srgba(255,255,255,1)");
 }
 
 TEST_F(ArtFiles, ABitmapHasItsSizeDepthAndColours) {
@@ -233,20 +255,18 @@
     EXPECT_EQ(Identify(path, "%wx%h %[type] %k"), "128x16 Palette 3");
     // Column 20 is in cell 1, which nothing draws on. Column 120 is 8 pixels into cell 7, inside
     // its rect.
-    EXPECT_EQ(Identify(path, "%[pixel:p{0,0}] %[pixel:p{20,8}] %[pixel:p{120,8}]"),
-              "srgb(255,0,255) srgb(0,0,0) srgb(0,128,0)");
+    EXPECT_EQ(Pixels(path, {{0, 0}, {20, 8}, {120, 8}}), "srgb(255,0,255) srgb(0,0,0) srgb(0,128,0)");
 }
 
 TEST_F(ArtFiles, ACursorKeepsItsHotSpot) {
-    const ArtFile file = WriteArt(Parse("cursor 32 hotspot 4 6\ndepth 32\ngrid 16 16\nfill #000000\n"));
+    const ArtFile file = MakeFile("cursor 32 hotspot 4 6\ndepth 32\ngrid 16 16\nfill #000000\n");
     // 22 bytes are the 6 byte directory head and one 16 byte entry, which covers the indexes read
     // below.
     ASSERT_GE(file.bytes.size(), 22u);
-    EXPECT_EQ(file.bytes[2], 2);                          // a cursor file
-    // The grid is 16 and the side 32, so 4 units become 8 pixels and 6 become 12. The values are
-    // stored low byte first.
-    EXPECT_EQ(file.bytes[10] | file.bytes[11] << 8, 8);   // hot spot x in pixels
-    EXPECT_EQ(file.bytes[12] | file.bytes[13] << 8, 12);  // hot spot y
+    EXPECT_EQ(file.bytes[2], 2);  // a cursor file
+    // The grid is 16 and the side 32, so 4 units become 8 pixels and 6 become 12.
+    EXPECT_EQ(Word(file, 10), 8);   // hot spot x in pixels
+    EXPECT_EQ(Word(file, 12), 12);  // hot spot y
 }
 
 TEST(ArtColours, MoreColoursThanADepthHoldsIsAnError) {
